The tests that load a style sheet from disk repeat themselves. Both set up and check their own temporary folder, and the failure test spells out the same try/catch scaffold twice around a single differing expectation, so the expected messages are hard to pick out and a further failure case would mean another copy. Please state the folder setup and the catching of the thrown message once, and keep each existing expectation as strict as it is. The two loading tests may be reported under a suite name of their own. A sheet that unexpectedly loads must still fail the test.

Two tests here read a sheet from disk, ReadsAndScalesAFile and LoadFailuresThrowTheMessage. Each opens with the same two statements: a local QTemporaryDir and an ASSERT_TRUE on its isValid(). The second test then holds two try blocks of the same shape: call readStyleSheet, FAIL() if it returns, catch a const QString & and check it. Only the path, the FAIL() text and one expectation differ between them. The duplication hides what the test is about, which is one exact message and one message prefix.

The repeated try/catch has a reason. AppStyleSheetHandler::readStyleSheet reports failure by throwing the message text as a QString, and that type has no what() to compare. EXPECT_THROW would confirm that a QString is thrown, but it would not hand me its text, so it would weaken both checks. What I want is a function that turns the throw into a value. Ordinary EXPECT_EQ and EXPECT_TRUE can then look at that value, and the catch clause exists once.

For the folder, a fixture is the natural place. It owns the QTemporaryDir as a member, and its SetUp asserts that the folder is valid. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unusable temporary folder still stops the test before any file is touched, exactly as the local ASSERT_TRUE does now. GoogleTest builds a fresh fixture object per test, so the two tests do not share a folder. The catching function becomes a static member of the same fixture, because only the loading tests need it.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, and PointSizesBecomeWholePixels stays a plain TEST in StyleSheetScaling. The two loading tests therefore move to a suite called StyleSheetLoading. Their own names stay, but anyone who selects them with a filter on the full name has to use the new prefix. I could avoid that with a free function and leave the folder lines duplicated, but then half of the repetition would remain, and the new suite name also describes these two tests better.

The important edge case is a read that succeeds when it should not. Today FAIL() reports it, and the helper must not swallow it. After the try block, loadFailure calls ADD_FAILURE() with the path and returns an empty QString. I use ADD_FAILURE() because FAIL() contains a return without a value, which does not compile in a function that returns QString. The empty string then fails the expectation as well, since it neither equals the missing-file message nor starts with "Can't load style sheet. ". An exception of another type still leaves the function uncaught, as it leaves the present try blocks.

Take the missing file, with a folder of /tmp/t as an example. Under the present lines the path is /tmp/t/missing.css, the first catch receives the message, and it is compared with "File /tmp/t/missing.css not exists". Under the new lines loadFailure returns that same message and EXPECT_EQ compares it with the same text. If the read returned normally, the present lines would say "a missing sheet was read" and leave the test at once. The new lines say "/tmp/t/missing.css was read as a sheet", report the mismatch too, and go on to the folder case.

For the folder itself, dir.path() is passed as the sheet. The present lines check that the caught message starts with "Can't load style sheet. " and print the message if it does not. I keep both the prefix check and the printed message by storing the result in a local before testing it. I do not tighten this to a full comparison, because whatever follows the prefix is probably the system's own error text, which can vary by platform.

Nothing else has to follow. ReadsAndScalesAFile still writes sheet.css through dir.filePath, and the name dir now refers to the fixture's member, so its body reads as before. No new header is needed, since QTemporaryDir and QString are already used here. The tests should go on pinning the exact missing-file text and the prefix for an unreadable path, and a later failure case then needs only a path and an expectation.

@@ -11,6 +11,26 @@
 #include "ui_scaling.h"
 
 namespace {
+
+// The tests that load a sheet from disk, each with a temporary folder of its own.
+class StyleSheetLoading : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The message that reading `path` throws; a read that succeeds fails the test.
+    static QString loadFailure(const QString &path)
+    {
+        try {
+            AppStyleSheetHandler::readStyleSheet(path);
+        } catch (const QString &message) {
+            return message;
+        }
+        ADD_FAILURE() << path.toStdString() << " was read as a sheet";
+        return QString();
+    }
+
+    QTemporaryDir dir;
+};
 
 struct ScaleCase {
     float dpi;
@@ -70,10 +90,8 @@
     EXPECT_EQ(AppStyleSheetHandler::legibleText("font: 400 4px;", 6), "font: 400 6px;");
 }
 
-TEST(StyleSheetScaling, ReadsAndScalesAFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StyleSheetLoading, ReadsAndScalesAFile)
+{
     QFile file(dir.filePath("sheet.css"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Everything after a NUL is not part of the sheet.
@@ -83,24 +101,13 @@
               "#a { margin: 0px; color: #ECECEC; }");
 }
 
-TEST(StyleSheetScaling, LoadFailuresThrowTheMessage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StyleSheetLoading, LoadFailuresThrowTheMessage)
+{
     const QString missing = dir.filePath("missing.css");
-    try {
-        AppStyleSheetHandler::readStyleSheet(missing);
-        FAIL() << "a missing sheet was read";
-    } catch (const QString &message) {
-        EXPECT_EQ(message, "File " + missing + " not exists");
-    }
+    EXPECT_EQ(loadFailure(missing), "File " + missing + " not exists");
     // A folder exists but cannot be read as a file.
-    try {
-        AppStyleSheetHandler::readStyleSheet(dir.path());
-        FAIL() << "a folder was read as a sheet";
-    } catch (const QString &message) {
-        EXPECT_TRUE(message.startsWith("Can't load style sheet. ")) << message.toStdString();
-    }
+    const QString message = loadFailure(dir.path());
+    EXPECT_TRUE(message.startsWith("Can't load style sheet. ")) << message.toStdString();
 }
 
 const char *const kSheet = R"(
